The tests of the system services check less than those services promise. A failed cursor load is checked by its count and text, not its kind, buttons or caption, and never on a slot that already holds a cursor. Listing never takes a mask that matches the nested folder "t.txt" by name. Deletion is never tried on an empty matching folder or on files that cannot be removed. Please extend these tests, together with those for string resources, shell opening and environment expansion, so that a regression in this promised behaviour fails a test. Existing checks must stay as strict as they are.

I start from the header that declares these services, because it states more than the tests hold it to. For a missing cursor resource it promises the same beep and box as for a missing string, and a slot that keeps its cursor. For listing it promises byte order, with a matching folder's entries appended at the folder's own position. For deletion it promises that only regular files go and that failures are silent. I want each of these promises to have an input that would expose a break.

The cursor test is the clearest weak spot. After loading resource 999 into slot 4 it checks that there is one beep, one box and the right text. If the beep became an error beep, or the box offered Yes and No, those three checks would still pass. The slot it looks at was empty before the failed load, so the result 0 cannot tell "unchanged" from "cleared".

I put the full description of a missing-resource report in one helper, `ExpectMissingResourceReports`. It compares the whole list of beeps with `count` warnings, then checks the text, caption, kind and buttons of every box. Repeating six assertions in each test would also work, but the string and cursor services promise the same report, so a shared check says that directly. The number of boxes stays a fatal assertion inside the helper, and the cursor test loses none of its present checks.

With the helper available, a second string test is cheap. It looks up id 1, then `resYear`, then id 1 again, and expects two reports around a successful "2026". This pins that a failed lookup is reported each time and that a good lookup between two bad ones adds nothing.

For cursors I add two tests. In the first, slot 3 holds 1002 and a load of 999 must leave 1002 there, after which 1005 replaces it. That test also sets a title of its own, so that the caption check means something even when the title is otherwise empty. The second test uses the limits that `TScreenCursors` publishes: 1000 and 1014 load, while 999 and 1015 each give a report and leave their slots at 0.

`ShellOpen` is tested with the default result and with code 2, and for the second call only the target is compared. I compare the full pair there, so parameters that appear from nowhere would be caught. A new loop runs the result codes from -1 to 33 and requires the text of `ShellExecuteErrorText` for each, empty exactly when the code is below 0 or above 32. I do not spell out a sentence for every code in the loop, because the promise is only that a code from 0 to 32 yields some sentence.

The shell header also says that a service answering 31 is used when none is installed. I test that by restoring the default explicitly and expecting the sentence about the missing association. No desktop program can start this way, because the default service only answers a code.

Environment expansion has a subtle scanning rule: an undefined reference is kept whole and scanning resumes after its closing sign. The present table shows the case where that sign is followed by a name. The complementary input is "%TAV_TEST_UNDEFINED%%TAV_TEST_A%", where a fresh sign follows and the result has to be "%TAV_TEST_UNDEFINED%alpha". I add adjacent defined references, a lone sign directly after a reference and a lower-case name as well. A separate test changes a variable between calls, so a remembered value would be noticed.

In the listing table I add masks that isolate the wildcards. For example, "?????" must give "a.txt", "b.dat" and "noext", while "?" gives "s" without descending and nothing with it. The second result holds because "s" is entered and none of its entries has a one-character name. The conversion of expected names to full paths moves from the loop into a fixture method, `Paths`, since the new listing and deletion tests need the same conversion.

The fixture contains "s/t.txt", a folder that looks like a text file, yet "*.txt" from the top folder never reaches it because "s" does not match. Listing "s" itself closes that gap. Without descending, the folder appears as "s/t.txt". With descending, "s/t.txt/d.txt" takes its place, and an added "e.dat" beside it stays out because the same mask applies further down.

Order needs a carefully chosen name. In the present fixture "s" sorts last at the top, so a version that appended the contents of folders at the end would give the same list. With "s-x.txt" present, name order puts "s" first and therefore all of its files before "s-x.txt". Sorting the finished paths would do the reverse, because "-" is a smaller byte than "/". An upper-case name and a name with non-ASCII bytes pin byte order against a locale-aware comparison.

The link test just above the insertion covers folders already seen. The header's wording implies that a link to a folder not yet seen is searched, so I add a link to a separate temporary folder and expect its file under the link's own path, "s/away/x.txt". Without descending, the link is listed as an ordinary entry. I leave broken links out, because the header says nothing specific about them.

Deletion has the most misleading gap. The folders the fixture creates, "s" and "s/t.txt", both hold something, so an attempt to remove either with a plain remove call would fail and leave no trace in the results. An empty "s/empty.txt" would disappear under such a mistake, so the new test requires it to survive while "s/b.txt" and "s/c.txt" go. Another test uses "?.*t", which has to take "a.txt" and "b.dat" and leave ".hidden", "noext" and "s".

For files that cannot be deleted I take write permission away from a separate folder and run the deletion through `AsUnprivilegedUser`, since root would ignore that permission. An exception would come back as text starting with "exception: " instead of "done". The permissions are restored before the checks, so that the temporary folder can be cleaned up even when a check fails. I also require the file to still exist, which shows that the deletion really was refused.

@@ -17,6 +17,24 @@
 using namespace nms_TavCommon;
 using Texts = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks that exactly `count` missing resources were reported, each by one warning beep and one
+// error box with only an OK button, captioned `caption`.
+void ExpectMissingResourceReports(const tavtest::ScriptedMessageService& messages, std::size_t count,
+                                  const std::string& caption) {
+  EXPECT_EQ(messages.Beeps, std::vector<TMsgKind>(count, TMsgKind::Warning));
+  ASSERT_EQ(messages.Boxes.size(), count);
+  for (const auto& box : messages.Boxes) {
+    EXPECT_EQ(box.Text, "The specified resource name cannot be found in the image file.");
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Kind, TMsgKind::Error);
+    EXPECT_EQ(box.Buttons, TMsgButtons::Ok);
+  }
+}
+
+}  // namespace
 
 TEST(TavCommonLoadResString, ReturnsTheResourceText) {
   tavtest::ScriptedMessageService messages;
@@ -46,6 +64,16 @@
   EXPECT_EQ(messages.Boxes[0].Buttons, TMsgButtons::Ok);
 }
 
+// Each failed lookup is reported again, and a successful one in between adds no report.
+TEST(TavCommonLoadResString, ReportsEachFailedLookupAndNoSuccessfulOne) {
+  tavtest::ScriptedMessageService messages;
+  tavtest::ScopedMessageService scoped(messages);
+  EXPECT_EQ(LoadResString(1), "");
+  EXPECT_EQ(LoadResString(resYear), "2026");
+  EXPECT_EQ(LoadResString(1), "");
+  ExpectMissingResourceReports(messages, 2, ApplicationTitle());
+}
+
 // LoadResCursor fills a slot of the installed cursor service. A missing resource shows the error
 // box and leaves the slot at 0.
 TEST(TavCommonLoadResCursor, FillsTheSlotFromAPlotCursorResource) {
@@ -60,9 +88,45 @@
   SetCursorService(nullptr);
   EXPECT_EQ(cursors.ResourceOf(3), 1002);
   EXPECT_EQ(cursors.ResourceOf(4), 0);
-  ASSERT_EQ(messages.Beeps.size(), 1u);
-  ASSERT_EQ(messages.Boxes.size(), 1u);
-  EXPECT_EQ(messages.Boxes[0].Text, "The specified resource name cannot be found in the image file.");
+  ExpectMissingResourceReports(messages, 1, ApplicationTitle());
+}
+
+// A failed load leaves the cursor of a filled slot as it was, and its box carries the application
+// title. A later load that succeeds replaces the cursor.
+TEST(TavCommonLoadResCursor, KeepsTheCursorOfAFilledSlotWhenTheResourceIsMissing) {
+  tavtest::ScriptedMessageService messages;
+  tavtest::ScopedMessageService scopedMessages(messages);
+  const std::string savedTitle = ApplicationTitle();
+  ApplicationTitle() = "Title of the test";
+  TScreenCursors cursors;
+  SetCursorService(&cursors);
+  LoadResCursor(3, 1002);
+  LoadResCursor(3, 999);
+  const int afterFailure = cursors.ResourceOf(3);
+  LoadResCursor(3, 1005);
+  SetCursorService(nullptr);
+  ApplicationTitle() = savedTitle;
+  EXPECT_EQ(afterFailure, 1002);
+  EXPECT_EQ(cursors.ResourceOf(3), 1005);
+  ExpectMissingResourceReports(messages, 1, "Title of the test");
+}
+
+// The first and the last plot cursor load; their neighbours outside the range do not.
+TEST(TavCommonLoadResCursor, AcceptsBothEndsOfTheResourceRange) {
+  tavtest::ScriptedMessageService messages;
+  tavtest::ScopedMessageService scopedMessages(messages);
+  TScreenCursors cursors;
+  SetCursorService(&cursors);
+  LoadResCursor(1, TScreenCursors::FirstCursorResource - 1);
+  LoadResCursor(2, TScreenCursors::FirstCursorResource);
+  LoadResCursor(3, TScreenCursors::LastCursorResource);
+  LoadResCursor(4, TScreenCursors::LastCursorResource + 1);
+  SetCursorService(nullptr);
+  EXPECT_EQ(cursors.ResourceOf(1), 0);
+  EXPECT_EQ(cursors.ResourceOf(2), 1000);
+  EXPECT_EQ(cursors.ResourceOf(3), 1014);
+  EXPECT_EQ(cursors.ResourceOf(4), 0);
+  ExpectMissingResourceReports(messages, 2, ApplicationTitle());
 }
 
 // Negative codes and codes above 32 give empty text, meaning no error. Codes from 0 to 32 give a
@@ -110,7 +174,27 @@
   EXPECT_EQ(ShellOpen("/no/such/file", ""), "The specified file was not found.");
   ASSERT_EQ(shell.Opened.size(), 2u);
   EXPECT_EQ(shell.Opened[0], (std::pair<std::string, std::string>{"https://example.invalid/", "-x"}));
-  EXPECT_EQ(shell.Opened[1].first, "/no/such/file");
+  EXPECT_EQ(shell.Opened[1], (std::pair<std::string, std::string>{"/no/such/file", ""}));
+}
+
+// Each code from 0 to 32 gives some sentence, and the codes next to that range give none.
+TEST(TavCommonShellOpen, GivesASentenceForExactlyTheErrorCodes) {
+  tavtest::ScriptedShell shell;
+  tavtest::ScopedShell scoped(shell);
+  for (int code = -1; code <= 33; ++code) {
+    SCOPED_TRACE(code);
+    shell.Result = code;
+    const std::string text = ShellOpen("target", "");
+    EXPECT_EQ(text, ShellExecuteErrorText(code));
+    EXPECT_EQ(text.empty(), code < 0 || code > 32);
+  }
+  EXPECT_EQ(shell.Opened.size(), 35u);  // one call for each code
+}
+
+// The default service opens nothing and answers 31.
+TEST(TavCommonShellOpen, WithoutAnInstalledShellReportsNoAssociation) {
+  SetShellService(nullptr);
+  EXPECT_EQ(ShellOpen("a.txt", ""), "There is no application associated with the given filename extension.");
 }
 
 TEST(TavCommonExpandEnvironment, ReplacesDefinedReferencesOnly) {
@@ -134,6 +218,10 @@
       {"100%", "100%"},
       {"50% of %TAV_TEST_A", "50% of %TAV_TEST_A"},
       {"%%", "%%"},
+      {"%TAV_TEST_A%%TAV_TEST_A%", "alphaalpha"},
+      {"%TAV_TEST_A%%", "alpha%"},
+      {"%tav_test_a%", "%tav_test_a%"},  // names are case-sensitive
+      {"%TAV_TEST_UNDEFINED%%TAV_TEST_A%", "%TAV_TEST_UNDEFINED%alpha"},
       {"%TAV_TEST_UNDEFINED%TAV_TEST_A%", "%TAV_TEST_UNDEFINED%TAV_TEST_A%"},
       {"", ""},
   };
@@ -151,6 +239,16 @@
   ::setenv("TAV_TEST_LONG", value.c_str(), 1);
   EXPECT_EQ(ExpandEnvironment("<%TAV_TEST_LONG%>"), "<" + value + ">");
   ::unsetenv("TAV_TEST_LONG");
+}
+
+// The environment is read at each call, so a changed or removed variable shows at once.
+TEST(TavCommonExpandEnvironment, FollowsChangesOfTheVariable) {
+  ::setenv("TAV_TEST_TURN", "one", 1);
+  EXPECT_EQ(ExpandEnvironment("%TAV_TEST_TURN%"), "one");
+  ::setenv("TAV_TEST_TURN", "two", 1);
+  EXPECT_EQ(ExpandEnvironment("%TAV_TEST_TURN%"), "two");
+  ::unsetenv("TAV_TEST_TURN");
+  EXPECT_EQ(ExpandEnvironment("%TAV_TEST_TURN%"), "%TAV_TEST_TURN%");
 }
 
 // A folder with files, a dot-file, a subfolder with its own files and a link back up.
@@ -171,6 +269,11 @@
   }
   // Listings hold full paths, so expected names are mapped through the temporary folder.
   std::string P(const std::string& name) const { return dir_.File(name); }
+  Texts Paths(const Texts& names) const {
+    Texts paths;
+    for (const auto& name : names) paths.push_back(P(name));
+    return paths;
+  }
   tavtest::TempDir dir_;
 };
 
@@ -190,6 +293,12 @@
       {"*.txt", false, {"a.txt"}},
       {"?.*t", false, {"a.txt", "b.dat"}},
       {"*.TXT", false, {}},  // case-sensitive
+      {"?", false, {"s"}},
+      {"?????", false, {"a.txt", "b.dat", "noext"}},
+      {".*", false, {".hidden"}},
+      {"*x*", false, {"a.txt", "noext"}},
+      {"a.txt*", false, {"a.txt"}},  // "*" also matches nothing
+      {"?", true, {}},  // "s" is entered, but nothing in it has a one-character name
       {"*", true, {".hidden", "a.txt", "b.dat", "noext", "s/b.txt", "s/c.txt", "s/t.txt/d.txt"}},
       {"*.txt", true, {"a.txt"}},  // "s" does not match, so it is not visited
   };
@@ -197,10 +306,32 @@
     SCOPED_TRACE(::testing::Message() << c.mask << " " << c.descend);
     Texts list;
     ListFiles(list, dir_.Path(), c.mask, c.descend);
-    Texts expected;
-    for (const auto& name : c.expected) expected.push_back(P(name));
-    EXPECT_EQ(list, expected);
-  }
+    EXPECT_EQ(list, Paths(c.expected));
+  }
+}
+
+// Listed from "s", the folder "t.txt" matches "*.txt" itself. It is an entry like any other
+// without descending; with descending it is searched with the same mask, which leaves "e.dat" out.
+TEST_F(TavCommonFiles, ListFilesListsOrEntersAFolderWhoseNameMatches) {
+  dir_.Write("s/t.txt/e.dat", "e");
+  Texts flat;
+  ListFiles(flat, P("s"), "*.txt", false);
+  EXPECT_EQ(flat, Paths({"s/b.txt", "s/c.txt", "s/t.txt"}));
+  Texts deep;
+  ListFiles(deep, P("s"), "*.txt", true);
+  EXPECT_EQ(deep, Paths({"s/b.txt", "s/c.txt", "s/t.txt/d.txt"}));
+}
+
+// Names are ordered by their bytes, and the files of "s" stand where "s" itself would. "s-x.txt"
+// follows them, although "-" comes before "/" and sorting whole paths would put it first.
+TEST_F(TavCommonFiles, ListFilesPutsTheFilesOfAFolderAtItsPlaceInByteOrder) {
+  dir_.Write("B.txt", "b");
+  dir_.Write("s-x.txt", "x");
+  dir_.Write("\xC3\xA9.txt", "e");
+  Texts list;
+  ListFiles(list, dir_.Path(), "*", true);
+  EXPECT_EQ(list, Paths({".hidden", "B.txt", "a.txt", "b.dat", "noext", "s/b.txt", "s/c.txt",
+                         "s/t.txt/d.txt", "s-x.txt", "\xC3\xA9.txt"}));
 }
 
 // A trailing delimiter on the folder does not double the separator in results, and new names go
@@ -229,6 +360,20 @@
   EXPECT_EQ(list, expected);
 }
 
+// A link to a folder not yet visited is searched like a folder, and its files are named through
+// the link. Without descending the link is one entry.
+TEST_F(TavCommonFiles, ListFilesFollowsALinkIntoAFolderNotYetSeen) {
+  tavtest::TempDir other;
+  other.Write("x.txt", "x");
+  fs::create_directory_symlink(other.Path(), P("s/away"));
+  Texts deep;
+  ListFiles(deep, P("s"), "*", true);
+  EXPECT_EQ(deep, Paths({"s/away/x.txt", "s/b.txt", "s/c.txt", "s/t.txt/d.txt"}));
+  Texts flat;
+  ListFiles(flat, P("s"), "*", false);
+  EXPECT_EQ(flat, Paths({"s/away", "s/b.txt", "s/c.txt", "s/t.txt"}));
+}
+
 // Only regular files of the given folder are removed, dot-files and names without an extension
 // included. The link and the folder stay, and nothing inside "s" is touched.
 TEST_F(TavCommonFiles, DeleteFilesRemovesMatchingRegularFilesOfTheFolderOnly) {
@@ -247,6 +392,41 @@
   EXPECT_TRUE(fs::exists(P("b.dat")));
   EXPECT_TRUE(fs::exists(P("noext")));
   EXPECT_TRUE(fs::exists(P("s/b.txt")));
+}
+
+TEST_F(TavCommonFiles, DeleteFilesHonoursTheSingleCharacterWildcard) {
+  DeleteFiles(dir_.Path(), "?.*t");
+  Texts left;
+  ListFiles(left, dir_.Path(), "*", false);
+  EXPECT_EQ(left, Paths({".hidden", "noext", "s"}));
+}
+
+// A folder with something in it withstands a plain remove, an empty one does not. So the empty
+// folder shows that folders are passed over, not merely tried in vain.
+TEST_F(TavCommonFiles, DeleteFilesLeavesAMatchingFolderEvenWhenItIsEmpty) {
+  fs::create_directory(P("s/empty.txt"));
+  DeleteFiles(P("s"), "*.txt");
+  Texts left;
+  ListFiles(left, P("s"), "*", false);
+  EXPECT_EQ(left, Paths({"s/empty.txt", "s/t.txt"}));
+  EXPECT_TRUE(fs::exists(P("s/t.txt/d.txt")));
+}
+
+// Nothing can be deleted from a folder without write permission. DeleteFiles passes over the file
+// without an exception. Root ignores the permission, hence the unprivileged user.
+TEST(TavCommonDeleteFiles, PassesOverFilesThatCannotBeDeleted) {
+  tavtest::TempDir dir(tavtest::TempDir::Reach::OtherUsers);
+  const std::string file = dir.Write("a.txt", "a");
+  tavtest::GiveToUnprivilegedUser(dir.Path());
+  fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string result = tavtest::AsUnprivilegedUser([&] {
+    DeleteFiles(dir.Path(), "*");
+    return std::string("done");
+  });
+  // Restored before the checks, so that the folder can be removed at the end.
+  fs::permissions(dir.Path(), fs::perms::owner_all);
+  EXPECT_EQ(result, "done");
+  EXPECT_TRUE(fs::exists(file));
 }
 
 // A bound Unix socket is a non-regular entry that matches "*". DeleteFiles must pass over it and
